When a sample arrives carrying the media type the connection already uses, the input pin still makes the filter take that type again as if the format had changed. Such a sample should leave the filter's type setup alone, so streams that repeat their type avoid needless reconfiguration.

When a sample carries a type, the present branch takes the lock and calls TakeMediaTypeLocked(*changed) without asking whether the type differs from the one in use. InputPinSink describes PinSetMediaType as the call for a type agreed at connection or when a sample carries a new one, so a repeated type should not count as a change. An upstream filter that attaches its type to each sample makes the sink set itself up again each time, and for a renderer that setup probably costs more than comparing two structures.

I compare the sample's type with mt_.Get() under the lock that is already held there, and call TakeMediaTypeLocked only when the two differ. The comparison belongs in this branch and not in TakeMediaTypeLocked, because a new connection must always reach the sink, whatever type the pin held before. I also leave the refusal path alone: a type that sets VFW_E_INVALIDMEDIATYPE today still does so, even if it equals the current one.

The comparison has to be strict, since a false match would leave the sink decoding with the wrong format. It covers the three GUIDs, both flags, lSampleSize, pUnk and the format block byte by byte. If cbFormat is nonzero but either pbFormat is null, the types count as different, so the sink is still asked. Two nonzero flags with different values also count as different, which costs only one redundant call. The comment on freeing the copy needs a third case, because the type can now be already in use; DeleteMediaType still runs for it.

Take a connection at 640x480 RGB32 and a sample that repeats exactly that type. Today TakeMediaTypeLocked runs; with the comparison it does not, and hr keeps the value it had on entering the branch, which should be S_OK but still has to be checked. A sample announcing 1280x720 has different format bytes, so TakeMediaTypeLocked runs as before. A test should count PinSetMediaType calls: one after connecting, still one after a sample with the same type, and two after a sample with a different accepted type. It should also confirm that the sample with the repeated type reaches PinReceive.

@@ -12,6 +12,19 @@
 namespace vkit {
 
 namespace {
+
+// True when the types agree in every field, the format blocks byte by byte. A format size without
+// a block counts as a difference.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+      !IsEqualGUID(a.formattype, b.formattype) || a.bFixedSizeSamples != b.bFixedSizeSamples ||
+      a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize ||
+      a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) {
+    return false;
+  }
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
 
 // Enumerates no types: the pins of this kit take what upstream proposes and propose nothing.
 class EmptyMediaTypeEnumerator final : public ComObject, public IEnumMediaTypes {
@@ -229,10 +242,11 @@
       hr = VFW_E_INVALIDMEDIATYPE;
     } else {
       Lock lock(*lock_);
-      hr = TakeMediaTypeLocked(*changed);
+      // Upstream may repeat the connection's type on its samples; that is no change for the sink.
+      if (!SameMediaType(*changed, mt_.Get())) hr = TakeMediaTypeLocked(*changed);
     }
-    // GetMediaType allocated this copy for us, so it is freed whether the type was taken or
-    // refused. After a refusal the sample is not delivered and the old type stays.
+    // GetMediaType allocated this copy for us, so it is freed whether the type was taken, already
+    // in use or refused. After a refusal the sample is not delivered and the old type stays.
     DeleteMediaType(changed);
     if (FAILED(hr)) return hr;
   }
